The tests for state changes between two strips follow each change one step only: one strip before it, one after it, then the frame ends. Nothing there checks that a strip drawn once the old state has been restored gets that state again, or that the new state still holds in the following frame. A layer that skips or forgets a state update could pass. Please cover both situations for the changes already in the table. A clear cannot be undone, so it needs only the next-frame check. The existing checks must stay.

StateChangeBetweenStrips gives one strip, makes a change, gives a second strip and swaps. It then expects exactly two draws, the first under change.before and the second under change.after. That pins down the most important property of a batching layer: strips already batched must be drawn before the state under them moves. It stops there, though. Each row is a single step in one direction, inside one frame.

Two kinds of mistake fit through that gap. The first is a stale record of what WebGL has already been told. If the layer compares a new value with a remembered one and forgets to refresh the remembered one, the first change goes through, but restoring the old value looks like no change and is dropped. The second is state that is lost or reset when a frame ends, which a test with a single swap before its checks cannot notice.

The glViewport row shows the first case. Today the two draws are expected to have the viewports 0, 0, 640, 480 and 10, 20, 320, 240, and the test ends. Suppose the layer kept 0, 0, 640, 480 as the last viewport sent, even after sending the second one. Both expectations would still hold. With a third strip after glViewport(0, 0, 640, 480), that layer would draw it with 10, 20, 320, 240, and the check against change.before would fail.

The blend function behaves the same way. The row goes from GL_SRC_ALPHA with GL_ONE to GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and nothing in it returns. Under the new lines the expected sequence across three draws is the first pair, the second pair, then the first pair again. The third draw has to carry its own strip too, so a restore that takes effect before the second strip is flushed shows up as well.

Some rows are already opposites of each other: glDisableTexture2d and glEnableTexture2d cover both directions of one capability. I could add a mirrored row for every other change, but that would repeat each lambda that reads the state and each pair of expected values. It would also still be a single step each time, because prepare runs before the first strip, so no strip is drawn under the state that prepare replaces. Going there and back with strips drawn in between is the stronger check.

So I give each row an optional function, putBack, that undoes its change. It goes last in StateChange and defaults to nullptr, so the row that has no way back can stay as it is. The expected values need no additions: after putBack the state must read as change.before, which the row already holds. That keeps each row the only place that describes its change.

The way back is direct for most rows: the opposite glEnable or glDisable, the original blend factors, filter, image size or viewport. The row that binds a bare texture binds imageTexture() again and expects both values to return to 1, which also asks the layer to remember that this texture has an image. For the image row, sending a 2 × 2 image again must bring back a width and height of 2 and 2 after the 4 and 1.

The two matrix rows need more care. gluPerspective multiplies the current matrix, so calling it again would not undo it; glLoadIdentity does, because that row starts from the identity. The projection row is the reverse: it starts from a perspective and loads the identity, so putBack calls gluPerspective(90, 1, 1, 3) on that identity. It switches to GL_PROJECTION and back to GL_MODELVIEW, as the row's change does, so the matrix mode is left as it was found.

glClear is the exception. Its row reads clearsBefore, which counts the clears since the record was last emptied, and no GL call lowers that count. Inventing an undo for it would be false, and skipping at run time would leave a test that checks nothing. I therefore build the list for the restoring test from the rows that have a putBack. Eleven rows qualify, and glClear stays out.

The next-frame check applies to every row, glClear included. After the second strip and its swap, I give a third strip and swap again without touching any state. The third draw must read as change.after. For glClear that means a count of 1 in both the second and the third draw, since the record is not emptied between the frames. If a swap issued a clear of its own, the count would be higher and the test would fail.

Both new tests ask for exactly three draws. In the restoring test, each change has to separate the strips around it. In the next-frame test, the separators are the change and the swap. The exact count matters because a layer that merged two strips could not draw both under the right state, and indexing draws[2] is only safe once the size is asserted. Each strip comes from makeStrip with its own number, so a draw that holds the wrong strip is caught by its vertices.

With two more tests reading draws the same way, I move the comparison into one helper. It checks that WebGL did not refuse the draw, that the triangles are those of the strip, and that the state is the expected one. The existing test uses it as well and keeps its two comparisons per draw, with the refusal check added. A scoped trace names the strip, so a triangle mismatch now says which draw it belongs to, which expectTriangles alone does not.

I considered extending the existing test to three or four strips instead. A failure would then leave it unclear whether the first step, the restore or the frame boundary went wrong, and glClear would need a branch in the middle. Separate tests keep the basic case readable, and the test names say what broke. The cost is a few repeated lines that set up the strips, which I accept.

The layer itself does not change. That the new cases pass rests on ordinary GL behaviour: state lasts until something sets it, whether a frame ends or not. The program probably relies on this already, since its render state and its perspective are set once at start-up and then serve every frame. The same is not evident for values restored in the middle of a frame, so the restoring test is the one I would watch first when running the suite.

@@ -142,6 +142,7 @@
     void (*change)();
     std::vector<double> (*seen)(const WebGlDraw&); // the part of the state the change is about
     std::vector<double> before, after;
+    void (*putBack)() = nullptr; // undoes the change; none where nothing can
 };
 
 void PrintTo(const StateChange& change, std::ostream* out) { *out << change.name; }
@@ -151,15 +152,18 @@
 const StateChange stateChanges[] = {
     {"glBlendFunc", nullptr, [] { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
      [](const WebGlDraw& d) { return std::vector<double>{double(d.blendSource), double(d.blendDestination)}; },
-     {GL_SRC_ALPHA, GL_ONE}, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+     {GL_SRC_ALPHA, GL_ONE}, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+     [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }},
     {"glDisableBlend", nullptr, [] { glDisable(GL_BLEND); },
-     [](const WebGlDraw& d) { return std::vector<double>{has(d.enabled, GL_BLEND)}; }, {1}, {0}},
+     [](const WebGlDraw& d) { return std::vector<double>{has(d.enabled, GL_BLEND)}; }, {1}, {0},
+     [] { glEnable(GL_BLEND); }},
     {"glEnableDepthTest", nullptr, [] { glEnable(GL_DEPTH_TEST); },
-     [](const WebGlDraw& d) { return std::vector<double>{has(d.enabled, GL_DEPTH_TEST)}; }, {0}, {1}},
+     [](const WebGlDraw& d) { return std::vector<double>{has(d.enabled, GL_DEPTH_TEST)}; }, {0}, {1},
+     [] { glDisable(GL_DEPTH_TEST); }},
     {"glDisableTexture2d", nullptr, [] { glDisable(GL_TEXTURE_2D); },
-     [](const WebGlDraw& d) { return uniform(d, "textured"); }, {1}, {0}},
+     [](const WebGlDraw& d) { return uniform(d, "textured"); }, {1}, {0}, [] { glEnable(GL_TEXTURE_2D); }},
     {"glEnableTexture2d", [] { glDisable(GL_TEXTURE_2D); }, [] { glEnable(GL_TEXTURE_2D); },
-     [](const WebGlDraw& d) { return uniform(d, "textured"); }, {0}, {1}},
+     [](const WebGlDraw& d) { return uniform(d, "textured"); }, {0}, {1}, [] { glDisable(GL_TEXTURE_2D); }},
     {"glBindTextureWithoutImage", nullptr,
      [] {
          GLuint bare = 0;
@@ -169,16 +173,16 @@
      [](const WebGlDraw& d) {
          return std::vector<double>{double(d.texture == imageTexture()), uniform(d, "textured").at(0)};
      },
-     {1, 1}, {0, 0}},
+     {1, 1}, {0, 0}, [] { glBindTexture(GL_TEXTURE_2D, imageTexture()); }},
     {"glTexParameteri", nullptr, [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); },
      [](const WebGlDraw& d) { return std::vector<double>{double(d.textureState.parameters.at(GL_TEXTURE_MAG_FILTER))}; },
-     {GL_LINEAR}, {GL_NEAREST}},
+     {GL_LINEAR}, {GL_NEAREST}, [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); }},
     {"glTexImage2D", nullptr, [] { glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels); },
      [](const WebGlDraw& d) { return std::vector<double>{double(d.textureState.width), double(d.textureState.height)}; },
-     {2, 2}, {4, 1}},
+     {2, 2}, {4, 1}, [] { glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels); }},
     {"glViewport", nullptr, [] { glViewport(10, 20, 320, 240); },
      [](const WebGlDraw& d) { return std::vector<double>(d.viewport.begin(), d.viewport.end()); }, {0, 0, 640, 480},
-     {10, 20, 320, 240}},
+     {10, 20, 320, 240}, [] { glViewport(0, 0, 640, 480); }},
     {"glClear", nullptr, [] { glClear(GL_COLOR_BUFFER_BIT); },
      [](const WebGlDraw& d) { return std::vector<double>{double(d.clearsBefore)}; }, {0}, {1}},
     {"gluPerspectiveOnTheModelView", nullptr, [] { gluPerspective(90, 1, 1, 3); },
@@ -186,7 +190,7 @@
          const std::vector<double> m = uniform(d, "modelViewMatrix");
          return std::vector<double>{m.at(10), m.at(11), m.at(14), m.at(15)};
      },
-     {1, 0, 0, 1}, {-2, -1, -3, 0}},
+     {1, 0, 0, 1}, {-2, -1, -3, 0}, [] { glLoadIdentity(); }},
     {"glLoadIdentityOnTheProjection",
      [] {
          glMatrixMode(GL_PROJECTION);
@@ -202,8 +206,23 @@
          const std::vector<double> m = uniform(d, "projectionMatrix");
          return std::vector<double>{m.at(10), m.at(11), m.at(14), m.at(15)};
      },
-     {-2, -1, -3, 0}, {1, 0, 0, 1}},
-};
+     {-2, -1, -3, 0}, {1, 0, 0, 1},
+     [] {
+         glMatrixMode(GL_PROJECTION);
+         gluPerspective(90, 1, 1, 3);
+         glMatrixMode(GL_MODELVIEW);
+     }},
+};
+
+// That `draw` is `strip` and nothing else, drawn under `state`: what
+// `change.seen` reads from it.
+void expectDrawnUnder(const WebGlDraw& draw, const Strip& strip, const StateChange& change,
+                      const std::vector<double>& state, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(draw.refused, "") << "WebGL refuses the draw";
+    expectTriangles(draw.triangles, stripTriangles(strip));
+    expectNear(change.seen(draw), state, "the state it is drawn under");
+}
 
 class StateChangeBetweenStrips : public Layer, public ::testing::WithParamInterface<StateChange> {};
 
@@ -219,13 +238,66 @@
 
     const std::vector<WebGlDraw>& draws = webGlDraws();
     ASSERT_EQ(draws.size(), 2u) << "one draw before the change and one after it";
-    expectTriangles(draws[0].triangles, stripTriangles(first));
-    expectTriangles(draws[1].triangles, stripTriangles(second));
-    expectNear(change.seen(draws[0]), change.before, "the first strip's state");
-    expectNear(change.seen(draws[1]), change.after, "the second strip's state");
+    expectDrawnUnder(draws[0], first, change, change.before, "the first strip");
+    expectDrawnUnder(draws[1], second, change, change.after, "the second strip");
+}
+
+// The end of a frame changes no state: the next frame's strip is drawn
+// under what the last one left.
+TEST_P(StateChangeBetweenStrips, KeepsTheNewStateInTheNextFrame) {
+    const StateChange& change = GetParam();
+    if (change.prepare) change.prepare();
+    const Strip first = makeStrip(1, 4), second = makeStrip(2, 4), third = makeStrip(3, 4, 1);
+
+    giveStrip(first);
+    change.change();
+    giveStrip(second);
+    glutSwapBuffers();
+    giveStrip(third);
+    glutSwapBuffers();
+
+    const std::vector<WebGlDraw>& draws = webGlDraws();
+    ASSERT_EQ(draws.size(), 3u) << "two draws in the first frame and one in the next";
+    expectDrawnUnder(draws[0], first, change, change.before, "the first strip");
+    expectDrawnUnder(draws[1], second, change, change.after, "the second strip");
+    expectDrawnUnder(draws[2], third, change, change.after, "the next frame's strip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StateChangeBetweenStrips, ::testing::ValuesIn(stateChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The changes that can be undone: all but a clear.
+std::vector<StateChange> changesWithAWayBack() {
+    std::vector<StateChange> changes;
+    for (const StateChange& change : stateChanges)
+        if (change.putBack) changes.push_back(change);
+    return changes;
+}
+
+class StateChangePutBack : public Layer, public ::testing::WithParamInterface<StateChange> {};
+
+// There and back within a frame: a layer that took the old state for the
+// one still set would leave the third strip under the new one.
+TEST_P(StateChangePutBack, DrawsTheThirdStripUnderTheOldStateAgain) {
+    const StateChange& change = GetParam();
+    if (change.prepare) change.prepare();
+    const Strip first = makeStrip(1, 4), second = makeStrip(2, 4), third = makeStrip(3, 4);
+
+    giveStrip(first);
+    change.change();
+    giveStrip(second);
+    change.putBack();
+    giveStrip(third);
+    glutSwapBuffers();
+
+    const std::vector<WebGlDraw>& draws = webGlDraws();
+    ASSERT_EQ(draws.size(), 3u) << "one draw before the change, one under it and one after it is undone";
+    expectDrawnUnder(draws[0], first, change, change.before, "the first strip");
+    expectDrawnUnder(draws[1], second, change, change.after, "the second strip");
+    expectDrawnUnder(draws[2], third, change, change.before, "the third strip");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StateChangePutBack, ::testing::ValuesIn(changesWithAWayBack()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Whether WebGL took an image is told by the error it leaves; one that an
